When someone without a Telegram username presses an approval button, the recorded decision says only that it came from "telegram". In a chat with several such people, nobody can later tell from the log who granted or denied the request, although the update itself carries the person's name and user id. Please record in the decision's reason who pressed, using the name and the id as far as the update gives them, on one line and at a sensible length. `decided_by` must stay as it is, and presses by people with a username must be recorded exactly as today.

The gap is at the end of `read_press`. It sets `press.decided_by` to "telegram" and then looks in the `from` object for a string `username`. If it finds one, it appends a colon and the username. If it does not, nothing else is taken from `from`, so the bare word "telegram" is all that goes on to `approval_answer`.

That matters because a username is optional for a Telegram user, while the update normally carries a numeric `id` and a `first_name`, and sometimes a `last_name`. An approval is a decision that somebody may have to account for later. In a group chat where two people have no username, their decisions look identical in the log today, even though the distinguishing data was in hand when the press was handled.

The first question is where this information belongs. Putting the id into `decided_by` would be the shortest way, but "telegram:42" would read like a username of 42, and anything that compares against the bare "telegram" would see a different value. The exchange defines `decided_by` as a kind and a name, and it also allows an optional `reason`. `approval_answer` already takes that reason as its last parameter, defaulting to none, and this call simply leaves it out. So I keep `decided_by` untouched and use the reason.

The second question is when to fill it. I do so only when there is no string `username`. With a username the decision already names a person, and leaving that case alone means the answers for those presses carry the same fields as before. It is tempting to record the user id for everyone, but that would change every ordinary decision for a need that the present values mostly meet.

The wording is built by a small function, `presser_note`, from whatever is there. A name and an id give "pressed by Ops Desk (user 42)". A name alone gives "pressed by Ops Desk", and an id alone gives "pressed by user 42". When there is neither, or no `from` object at all, the function returns nothing and the reason stays absent, because a sentence saying that somebody unknown pressed would add no information.

A concrete press shows the difference. Take a `from` of id 42, first name "Ops" and last name "Desk", without a username. Under the present lines `decided_by` becomes "telegram" and no reason is passed. Under the new lines `decided_by` is still "telegram" and the reason is "pressed by Ops Desk (user 42)". If the same object also has the username "ops", both give "telegram:ops" and no reason, because the note is made only in the `else` branch.

Names are free text chosen by the person, so they need some tidying before they go into a sentence. `one_line` turns each run of spaces and ASCII control characters into a single space and leaves none at either end. That also lets me join the first and last name with a space unconditionally: with no last name, "Ops" plus a space plus an empty text comes out as "Ops". A first name of "Ops", a line break, two spaces and "Desk", with no id, gives "pressed by Ops Desk".

Length is the other concern, since the reason is kept with the event. I cut the joined name at 128 code points and put three dots after it, which leaves room for a long first and last name together. I count code points and not bytes, so that the cut never falls inside a multi-byte character and names in different scripts get the same allowance. A space between words counts as one. A name of exactly 128 code points stays whole, and trailing blanks beyond that do not trigger the dots, because the check happens only when another visible character is about to be appended.

To step over characters I use `utf8_sequence_length`, which returns 0 for ill-formed bytes. The callback answers 400 to a body that is not UTF-8 JSON, so that should not occur in a parsed string. Still, a step of zero would stay on the same byte until the count reached the limit and lose the rest of the name, so I take at least one byte each time. This is where `std::max` is needed, and I include `<algorithm>` for it.

For the id I accept any JSON integer and write it with the library's own `dump`, which gives plain decimal digits for both the signed and the unsigned representation. That avoids the two separate cases that a typed `get` would need. An id sent as a string or a fraction is not what Telegram describes for a user, so it counts as missing, and the note falls back to the name alone.

The new code needs several more lookups of optional members. The present style repeats a `find`, a comparison with `end()` and a type test at each step, and it would become hard to read with `from`, `first_name`, `last_name` and `id` on top. I therefore add `member_of`, which takes a pointer, passes null through, and returns null when the value is no object or lacks the member. Having it, I also use it for the lookups that lead to `data` and the chat id, so that `read_press` walks the update in one way.

Those converted lookups must keep their results. An update that is an array, a `callback_query` that is a string, or a missing `data` member all make `data` null, and the function returns no press as before. For the chat id, a missing or non-object `message` or `chat` still leaves `chat_id_value` null, and the following null check rejects it. The order of the tests also stays: `data` first, then the chat.

On the other side, the rule for what counts as an answer looks at the approval id, the stream id and the source, so a reason cannot turn an accepted answer into an ignored one. A denial's reason is probably shown to whoever asked, and perhaps passed on to the model, so I should check that "pressed by Ops Desk (user 42)" reads sensibly there. I think it does, since it is a plain statement of fact and not an instruction.

Tests should pin the three forms of the note, the absent reason when `from` is missing or holds neither a name nor an id, and the unchanged "telegram:ops" without a reason when a username exists. One case with a line break inside the name and one with a name of 129 multi-byte characters would cover `one_line`; the latter should keep 128 characters followed by three dots. Both a granted and a denied press should carry the reason, because both go through the same `approval_answer` call.

@@ -1,13 +1,15 @@
 /*
  * Takes one forwarded webhook request through a fixed row of checks, each with its own status, and
  * records at most one decision. The headers and body are judged first, then read_press reduces the
- * update to an approval id, an answer and a name for whoever pressed. Only then is the store read,
+ * update to an approval id, an answer and a name for whoever pressed, with a note on that person
+ * when there is no username to serve as the name. Only then is the store read,
  * to find the request this channel asked under that id and see whether it is already answered. The
  * shared state is only read here, so what decides between several presses lies in the store's
  * events and in record_decision.
  */
 #include "approval/telegram_callback.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "approval/answer_rule.hpp"
@@ -41,6 +43,14 @@
     if (iequals(header.name, name)) values.push_back(header.value);
   }
   return values;
+}
+
+// The member `name` of `value`, or null when `value` is null, is no object or has no such member.
+// Null passes through, so lookups can be nested. The result points into `value`.
+const nlohmann::json* member_of(const nlohmann::json* value, const char* name) {
+  if (value == nullptr || !value->is_object()) return nullptr;
+  const auto found = value->find(name);
+  return found == value->end() ? nullptr : &*found;
 }
 
 bool is_json_media_type(const std::vector<util::HttpHeader>& headers) {
@@ -106,28 +116,88 @@
       std::string_view(reinterpret_cast<const char*>(db.data()), db.size()));
 }
 
+// The most code points of a person's name that a reason carries; a longer name is cut.
+constexpr std::size_t kPresserNameLimit = 128;
+
+// The string member `name` of `value`, or an empty text when there is none.
+std::string text_of(const nlohmann::json* value, const char* name) {
+  const auto* member = member_of(value, name);
+  if (member == nullptr || !member->is_string()) return {};
+  return member->get<std::string>();
+}
+
+// A person's name made fit for one line: every run of spaces and ASCII control characters becomes
+// one space, with none at either end, and "..." follows a name cut at kPresserNameLimit.
+std::string one_line(std::string_view text) {
+  std::string line;
+  std::size_t kept = 0;
+  bool blank = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c <= 0x20 || c == 0x7f) {
+      blank = true;
+      ++pos;
+      continue;
+    }
+    // The space is owed only between two visible characters, and counts as one itself.
+    const std::size_t gap = blank && !line.empty() ? 1 : 0;
+    if (kept + gap + 1 > kPresserNameLimit) {
+      line += "...";
+      break;
+    }
+    if (gap != 0) line += ' ';
+    // Whole sequences are copied, so the cut never splits a character. At least one byte is
+    // taken, since ill-formed bytes have the length 0.
+    const std::size_t length = std::max<std::size_t>(util::utf8_sequence_length(text, pos), 1);
+    line.append(text.substr(pos, length));
+    kept += gap + 1;
+    blank = false;
+    pos += length;
+  }
+  return line;
+}
+
+// The user's numeric id in decimal digits, or an empty text when there is no integer id.
+std::string user_id_of(const nlohmann::json* user) {
+  const auto* id = member_of(user, "id");
+  if (id == nullptr || !id->is_number_integer()) return {};
+  return id->dump();
+}
+
+// Who pressed, in words: "pressed by Ops Desk (user 42)", "pressed by Ops Desk" or "pressed by
+// user 42", as far as `from` tells. Nothing when it gives neither a name nor an id.
+std::optional<std::string> presser_note(const nlohmann::json* from) {
+  const std::string name = one_line(text_of(from, "first_name") + " " + text_of(from, "last_name"));
+  const std::string id = user_id_of(from);
+  if (name.empty() && id.empty()) return std::nullopt;
+  std::string note = "pressed by ";
+  if (name.empty()) {
+    note += "user " + id;
+  } else {
+    note += name;
+    if (!id.empty()) note += " (user " + id + ")";
+  }
+  return note;
+}
+
 // The id is as sent and may name no request; `decided_by` is "telegram" or "telegram:" and the
-// username.
+// username. Without a username `reason` says who pressed, when the update tells.
 struct Press {
   std::string approval_id;
   ApprovalAnswer answer;
   std::string decided_by;
+  std::optional<std::string> reason;
 };
 
 // The press an update carries, when it is one this channel takes.
 std::optional<Press> read_press(const nlohmann::json& update, std::int64_t chat_id) {
-  if (!update.is_object()) return std::nullopt;
-  auto query = update.find("callback_query");
-  if (query == update.end() || !query->is_object()) return std::nullopt;
-  auto data = query->find("data");
-  if (data == query->end() || !data->is_string()) return std::nullopt;
+  const auto* query = member_of(&update, "callback_query");
+  const auto* data = member_of(query, "data");
+  if (data == nullptr || !data->is_string()) return std::nullopt;
   // Only a press in the configured chat counts.
-  const nlohmann::json* chat_id_value = nullptr;
-  if (auto message = query->find("message"); message != query->end() && message->is_object()) {
-    if (auto chat = message->find("chat"); chat != message->end() && chat->is_object()) {
-      if (auto id = chat->find("id"); id != chat->end()) chat_id_value = &*id;
-    }
-  }
+  const auto* chat = member_of(member_of(query, "message"), "chat");
+  const auto* chat_id_value = member_of(chat, "id");
   if (chat_id_value == nullptr) return std::nullopt;
   // The JSON library keeps parsed non-negative integers as unsigned and negative ones as signed,
   // so each needs its own comparison. Without the sign test, a configured -1 would cast to
@@ -160,10 +230,13 @@
     return std::nullopt;
   }
   press.decided_by = "telegram";
-  if (auto from = query->find("from"); from != query->end() && from->is_object()) {
-    if (auto user = from->find("username"); user != from->end() && user->is_string()) {
-      press.decided_by += ":" + user->get<std::string>();
-    }
+  const auto* from = member_of(query, "from");
+  if (const auto* user = member_of(from, "username"); user != nullptr && user->is_string()) {
+    press.decided_by += ":" + user->get<std::string>();
+  } else {
+    // A username is optional in Telegram. `decided_by` stays the bare "telegram" then, since an id
+    // in its place would read as a username.
+    press.reason = presser_note(from);
   }
   return press;
 }
@@ -214,7 +287,7 @@
   // The check above spares a write; the claim makes the first press (of any
   // process) the only decision. A press while another process keeps the log
   // locked waits for it; one the log will not take is Telegram's to retry.
-  auto answer = approval_answer(*request, press->answer, press->decided_by);
+  auto answer = approval_answer(*request, press->answer, press->decided_by, press->reason);
   if (!co_await record_decision(state.bus, std::move(answer), asked.approval_id)) co_return 500;
   co_return 200;
 }
